The followsEveryWrite test in TestJournalStretches can pass while the figures it guards are stale. The sums computed before the write are thrown away, so nothing shows they were right or stay the same when computed again. The folded line lies outside the dates, so it cannot test the span between them. That span is also checked only after the whole calendar has been read again, and scheduled lines are never counted. We want each write to demonstrably change the sums it should, with each kind of computation checked independently, and deletions, moved dates, changed codes and scheduled lines covered too.

The comment above followsEveryWrite_data promises two things: that sums computed again in the same state of the book are the same, and that after a write by any road they are the lines' again. The present test body checks only the second, and only in part. Before the write it calls fromKept for TStretchSpan::All and TStretchSpan::Between and drops both results.

Dropping them matters in two ways. The first half of the comment is not tested at all. And if the computation before the write fails, no rows are kept for the write to make stale. I know from the helper that fromKept answers a failed Compute with a marker entry rather than an exception, so a discarded result hides the failure completely, and the checks after the write then pass on a first reading.

The second weakness is in the data. The row "folded into the totals" writes its line on 2024-02-02, while the test's edges are fourteen dates from 2024-12-26 to 2026-01-26. That line falls into stretch 0, before the first edge. TStretchSpan::Between covers stretches 1 to 13, so its figures are the same before and after this write. Rows left over from before the write would give the expected text, and the Between check cannot fail for the reason it exists.

The third weakness is the order. All computations share m_kept, and after the write the whole calendar is computed first. If the kept rows are renewed by that computation, as they are probably meant to be, the Between computation that follows finds fresh rows already in place. A fault in which Between alone overlooked the write would then go unnoticed, because All had repaired the rows just before.

The last gap is includeReserved, which is false in every call of this test. The row "lines scheduled" sets RESERVED and checks that the booked sums follow, but nobody asks what the sums with scheduled lines give before and after it. Those should not move at all, and that is as much a statement about the kept rows as the other one.

I therefore want four readings per write: both spans, each with and without scheduled lines. Each reading gets a TKeptStretchRows of its own, so that none is served by rows another has renewed. Reordering the two checks would only turn the masking round, and a data row per span and flag would multiply the table by four. A small local struct that holds the span, the flag, the rows and the text before the write keeps it all in one body. It has to be built in place, since TKeptStretchRows cannot be copied; an array with braced entries does that.

Before the write, each reading is computed twice from its own rows and compared with the lines both times. The first pass shows that the computation succeeds and is right, so there really are rows for the write to outdate. The second pass is the "computed again in the same state" of the comment, which finally gets a check.

After the write I first compare the lines' sums with those from before, and only then the kept sums with the lines. The first comparison guards the test itself: a write that moves nothing would make the second one meaningless. Not every write moves every reading, though, so the data says what to expect through movesBooked and movesWithScheduled. I compare for equality with the expected flag instead of only demanding a difference where one is due, so an unexpected change also fails.

For the folded row the present lines give this: the line of 9 on debit code 202 adds 90000 ten-thousandths to stretch 0, and the Between text is identical before and after. With a second line of 9 on 2025-02-02, which lies on or after 2025-01-26 and before 2025-02-26, the debit of code 202 in stretch 2 grows by 90000. Stale rows now give a different text and the comparison fails. I keep the line of 2024-02-02, because it still exercises the stretch before the first date for the whole calendar.

For "lines scheduled" the flags are true and false: the booked sums lose the lines whose RESERVED becomes 1, while the sums that count scheduled lines stay as they are. A new line of 400 on 2025-06-06, written as scheduled, is the mirror image, with false and true. Booking everything that is scheduled goes back the other way and again moves the booked sums only. Together these three catch a computation that mixes up the two kinds of lines after a write.

The other roads I add are the ones a plain UPDATE or DELETE on this connection can take and that the present rows miss: lines deleted, RECDATE set to 2025-08-08, and KARICODE changed from 202 to 101. I know that the book's totals are fed by triggers that note a line's date, codes, amount and flag, so these writes exercise the parts of that note the existing updates leave alone. At present a deletion comes only from the other connection.

I leave out one tempting case, a computation inside a transaction that is then rolled back. Whether rows kept at that moment are recognised as outdated depends on how the state of the book is stamped, and that still has to be checked. A test here must rest on what the computation already promises, so I do not assert it.

Both tests need the same rule for which stretches a span covers: -1 to n for the whole calendar, 1 to n - 1 between the dates. With two spans in a loop I would otherwise choose these bounds inline twice more. I put the rule into lineSums, with keptSums as its counterpart, and let spanBetweenItsDates use them as well. That test still reads Between first and then All from the same m_kept, so it compares the same figures in the same order as today.

What remains to be confirmed is that each UPDATE and DELETE meets at least one line with an amount inside the edges, booked or, for the row that books the scheduled lines, scheduled, since otherwise the expected change would not happen. The set-up writes three years of lines, so this is very likely, and the new comparison reports it directly if a later change to the set-up breaks it. That is the property I most want pinned down: a row in this table must prove that its write matters before it may vouch for the kept sums.

@@ -34,6 +34,18 @@
     {
         InsertJournalLine(on ? *on : db(), {.dataNo = ++m_no, .date = date, .amount = amount, .debit = kari,
                                             .credit = kasi, .reserved = reserved});
+    }
+    // The sums of a span as the lines themselves add them up, and as the
+    // totals give them with the rows read before in `kept`.
+    QString lineSums(const QList<QDate> &edges, bool reserved, TStretchSpan span)
+    {
+        const int n = int(edges.size());
+        return describe(span == TStretchSpan::All ? fromLines(db(), edges, reserved, -1, n)
+                                                  : fromLines(db(), edges, reserved, 1, n - 1));
+    }
+    QString keptSums(TKeptStretchRows &kept, const QList<QDate> &edges, bool reserved, TStretchSpan span)
+    {
+        return describe(fromKept(db(), kept, nullptr, edges, reserved, span));
     }
     // Three years of lines, and the dates a book of an earlier version, before
     // the book held its lines to their rules, can hold that sort among the
@@ -90,33 +102,55 @@
     {
         QFETCH(QList<QDate>, edges);
         QFETCH(bool, reserved);
-        const int n = int(edges.size());
-        QCOMPARE(describe(fromKept(db(), m_kept, nullptr, edges, reserved, TStretchSpan::Between)),
-                 describe(fromLines(db(), edges, reserved, 1, n - 1)));
+        QCOMPARE(keptSums(m_kept, edges, reserved, TStretchSpan::Between),
+                 lineSums(edges, reserved, TStretchSpan::Between));
         // The whole calendar from the same rows read.
-        QCOMPARE(describe(fromKept(db(), m_kept, nullptr, edges, reserved, TStretchSpan::All)),
-                 describe(fromLines(db(), edges, reserved, -1, n)));
+        QCOMPARE(keptSums(m_kept, edges, reserved, TStretchSpan::All),
+                 lineSums(edges, reserved, TStretchSpan::All));
     }
 
     // Computed again in the same state, the sums are the same; after a
-    // write by any road they are the lines' again.
+    // write by any road they are the lines' again. Each write tells whether
+    // it changes the sums of the booked lines and those with the scheduled
+    // ones, in the whole calendar and between the dates alike.
     void followsEveryWrite_data()
     {
+        QTest::addColumn<bool>("movesBooked");
+        QTest::addColumn<bool>("movesWithScheduled");
         QTest::addColumn<std::function<void(TestJournalStretches *)>>("write");
         using W = std::function<void(TestJournalStretches *)>;
-        QTest::newRow("a line of this program") << W([](TestJournalStretches *t) { t->line(u"2025-05-05"_s, 500, 201, 100); });
-        QTest::newRow("an amount changed") << W([](TestJournalStretches *t) {
+        QTest::newRow("a line of this program") << true << true << W([](TestJournalStretches *t) {
+            t->line(u"2025-05-05"_s, 500, 201, 100);
+        });
+        QTest::newRow("a scheduled line") << false << true << W([](TestJournalStretches *t) {
+            t->line(u"2025-06-06"_s, 400, 201, 100, 1);
+        });
+        QTest::newRow("an amount changed") << true << true << W([](TestJournalStretches *t) {
             t->db().exec(u"UPDATE Master SET KINGAKU = KINGAKU + 3 WHERE DATANO % 5 = 0"_s);
         });
-        QTest::newRow("lines scheduled")
-            << W([](TestJournalStretches *t) { t->db().exec(u"UPDATE Master SET RESERVED = 1 WHERE DATANO < 50"_s); });
-        QTest::newRow("folded into the totals") << W([](TestJournalStretches *t) {
+        QTest::newRow("lines scheduled") << true << false << W([](TestJournalStretches *t) {
+            t->db().exec(u"UPDATE Master SET RESERVED = 1 WHERE DATANO < 50"_s);
+        });
+        QTest::newRow("scheduled lines booked") << true << false << W([](TestJournalStretches *t) {
+            t->db().exec(u"UPDATE Master SET RESERVED = 0 WHERE RESERVED = 1"_s);
+        });
+        QTest::newRow("folded into the totals") << true << true << W([](TestJournalStretches *t) {
             t->line(u"2024-02-02"_s, 9, 202, 100);
+            t->line(u"2025-02-02"_s, 9, 202, 100);
             Transaction fold(t->db());
             MasterTotals::Fold(t->db(), nullptr);
             fold.commit();
         });
-        QTest::newRow("another program's lines") << W([](TestJournalStretches *t) {
+        QTest::newRow("lines deleted") << true << true << W([](TestJournalStretches *t) {
+            t->db().exec(u"DELETE FROM Master WHERE DATANO % 11 = 0"_s);
+        });
+        QTest::newRow("lines moved to another date") << true << true << W([](TestJournalStretches *t) {
+            t->db().exec(u"UPDATE Master SET RECDATE = '2025-08-08' WHERE DATANO < 50"_s);
+        });
+        QTest::newRow("lines given another code") << true << true << W([](TestJournalStretches *t) {
+            t->db().exec(u"UPDATE Master SET KARICODE = 101 WHERE KARICODE = 202"_s);
+        });
+        QTest::newRow("another program's lines") << true << true << W([](TestJournalStretches *t) {
             Database other;
             other.open(t->m_book.path);
             other.exec(u"DELETE FROM Master WHERE DATANO % 7 = 0"_s);
@@ -126,14 +160,36 @@
     void followsEveryWrite()
     {
         QFETCH(std::function<void(TestJournalStretches *)>, write);
+        QFETCH(bool, movesBooked);
+        QFETCH(bool, movesWithScheduled);
         const QList<QDate> edges = monthStarts(QDate(2024, 12, 1), 14, 26);
-        const int n = int(edges.size());
-        for (const TStretchSpan span : {TStretchSpan::All, TStretchSpan::Between})
-            fromKept(db(), m_kept, nullptr, edges, false, span);
+        // Each reading keeps rows of its own, so that none is served by what
+        // another one has read again after the write.
+        struct Reading
+        {
+            TStretchSpan span;
+            bool reserved;
+            TKeptStretchRows kept{};
+            QString before{};
+        };
+        Reading readings[] = {{TStretchSpan::All, false},
+                              {TStretchSpan::All, true},
+                              {TStretchSpan::Between, false},
+                              {TStretchSpan::Between, true}};
+        for (Reading &r : readings) {
+            r.before = lineSums(edges, r.reserved, r.span);
+            // Read from the book, then again in the same state.
+            for (int pass = 0; pass < 2; ++pass)
+                QCOMPARE(keptSums(r.kept, edges, r.reserved, r.span), r.before);
+        }
         write(this);
-        QCOMPARE(describe(fromKept(db(), m_kept, nullptr, edges, false, TStretchSpan::All)), describe(fromLines(db(), edges, false, -1, n)));
-        QCOMPARE(describe(fromKept(db(), m_kept, nullptr, edges, false, TStretchSpan::Between)),
-                 describe(fromLines(db(), edges, false, 1, n - 1)));
+        for (Reading &r : readings) {
+            const QString after = lineSums(edges, r.reserved, r.span);
+            // Where the sums should move they must, or rows kept from before
+            // the write would pass as well.
+            QCOMPARE(after != r.before, r.reserved ? movesWithScheduled : movesBooked);
+            QCOMPARE(keptSums(r.kept, edges, r.reserved, r.span), after);
+        }
     }
 };
 
